Looking up a tablet device by name leaves no trace. When a name is refused, a maintainer cannot see from the log which text reached the lookup, or that it differs from a known name only in case, spaces or underscores. When a name is accepted, nothing records which table entry and screen it was taken for, although several names can share one entry. Please log both outcomes under the `output.tabletdevices` category, naming similar known names on a miss. Keep it silent by default, and leave what the lookup returns unchanged.

`tabletDeviceNamed` walks `kDevices`, returns the address of the first entry whose `names` contains the given string, and otherwise returns `nullptr`. Neither path says anything. A null result carries no information beyond the fact of the miss, so someone investigating a refused name has to add their own output to learn what the function received and how it differs from the table.

The misses most worth explaining come from the comparison itself. `device.names.contains(name)` uses the default case-sensitive, whole-string match, so a capital letter, a space in place of a hyphen, or a stray trailing blank is enough to fail. That strictness is reasonable for identifiers that people put in scripts, and I do not want to loosen it. Accepting more spellings would change what callers get, whereas the need here is only to explain the answer the function already gives.

The hit is worth a message too, because `names` is a list and several names can lead to one entry. The header says that the first name is the one the table shows and that the others name the same screen. The message therefore gives both the name asked for and `device.name()`, followed by the pixels, the pixels per inch and the toolbar margin. If a rendered page has an unexpected size, that shows at once whether the wrong entry was chosen or the right entry was used wrongly later on.

For the channel I choose a Qt logging category with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. A plain `qWarning` on a miss is the obvious alternative, but a null return is a documented answer and not a fault. The command-line code looks up the name it is given and probably prints its own error for an unknown one, so an unconditional warning would put a second message beside it. Qt Core already supplies the strings and sizes used here, so the category brings in no new library.

To find similar names, I reduce both sides to lower-case letters and digits and then check whether either contains the other. This covers differences in case and separators, a shortened name, and a name with extra text after it. An edit distance would also catch swapped letters, but it needs a threshold and more code than a debug message deserves. The cost is that a very short input such as a single letter can match many names, which is acceptable in a message that only offers candidates. Input with no letters or digits reduces to an empty string, which every name would contain, so that case has to return an empty list explicitly.

Take the last entry of the table, which is 1404 by 1872 pixels at 227 pixels per inch with a toolbar margin of 0. If its name is given with underscores instead of hyphens, the lookup today returns `nullptr` in silence. With the category enabled it still returns `nullptr`, but the log quotes the underscored text and gives the hyphenated name as similar. If the exact name is given, the same pointer comes back as before, and the log reports `QSize(1404, 1872)`, 227 ppi and a margin of 0.

The extra work must not burden an ordinary lookup. `qCDebug` evaluates its streamed operands only when the category is enabled, so the call that collects similar names can sit directly in the stream expression without a separate check. I leave QDebug's quoting on for the strings, because the quotes make a leading or trailing blank in the given name visible, and such a blank is easy to miss otherwise.

A test should pin down that an exact name returns its entry, and that the same name in capitals still returns null, whether the category is on or off. With the category enabled, it can capture the messages and check that the miss contains both the given text and the known name, and that an empty name offers no candidates. With default rules it should see no message from this category. The header needs no change, since the helpers and the category stay in the anonymous namespace.

@@ -1,6 +1,13 @@
 #include "output/tablet_devices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which device a name is taken for, or which names are like one that is not known. It is
+// silent unless a logging rule such as "output.tabletdevices.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabletDevices, "output.tabletdevices", QtInfoMsg)
 
 // Every screen's pixels and pixels per inch are from the maker's published specifications of
 // the model named beside it. None of those gives the width of the toolbar, so every toolbar
@@ -26,6 +33,33 @@
     {{"boox-note-air"}, {1404, 1872}, 227, 0, true, false},
 };
 
+// The letters and digits of a name in lower case, so that case, spaces and hyphens do not count.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            folded += character.toLower();
+    }
+    return folded;
+}
+
+// The names in the table that an unknown one may have been meant for: those that contain it, or
+// that it contains, once both are folded. For the log only; the lookup itself stays exact.
+QStringList namesLike(const QString& name) {
+    QStringList alike;
+    const QString folded = foldedName(name);
+    if (folded.isEmpty())
+        return alike; // every name contains the empty one
+    for (const TabletDevice& device : kDevices) {
+        for (const QString& known : device.names) {
+            const QString foldedKnown = foldedName(known);
+            if (foldedKnown.contains(folded) || folded.contains(foldedKnown))
+                alike << known;
+        }
+    }
+    return alike;
+}
+
 } // namespace
 
 std::span<const TabletDevice> tabletDevices() {
@@ -34,9 +68,16 @@
 
 const TabletDevice* tabletDeviceNamed(const QString& name) {
     for (const TabletDevice& device : kDevices) {
-        if (device.names.contains(name))
+        if (device.names.contains(name)) {
+            qCDebug(lcTabletDevices)
+                << "Tablet device" << name << "is" << device.name() << "with" << device.pixels
+                << "at" << device.pixelsPerInch << "ppi, toolbar margin"
+                << device.toolbarMarginPixels;
             return &device;
+        }
     }
+    qCDebug(lcTabletDevices) << "No tablet device is named" << name
+                             << "- similar names:" << namesLike(name);
     return nullptr;
 }
 
